Several errors raised by the client's patterns, actors and registry don't tell a user which record or value is at fault. "error in record header" does not say what differs, "wrong actor class type" also appears for another client's actor, and registering the raw-frame class claims it is "already registerd".

Reading past the end, a record of another kind, a header mismatch, a refused registration of a known class, an unknown pattern id, a wrongly returned actor and an unfit pattern id or result in a reply should each carry an explanation beside the message. Message texts must stay as they are, because scripts compare them.

The messages in question are fixed texts that give a verdict and little evidence. `CheckHeader` raises ".Get: error in record header" whenever `HeaderMatches` says no, whichever field made it say so. `GetResponseData` raises "wrong pattern id" both when the reply has no further command and when it names another pattern. Somebody who meets one of these has to reproduce the situation in a debugger to learn which record or field is meant.

Two of the messages are misleading as well as short. `PutActor` says "wrong actor class type" whenever `Own` returns null, and the comment above `Own` says that this also happens for another client's actor, whose class is perfectly right. `RegisterOvraPattern` refuses the raw-frame class with "is already registerd", although that class is never in `PatternList`; it is refused because its id is reserved.

The obvious cure, better message texts, is not open to me. The program treats the message of a `vo::Exception` as fixed, because scripts catch it and compare it, and it provides a separate explanation that the places a user reads print after the message. The constructor with a second string is made for this, so I keep each first argument as it is, down to the spelling of "registerd", and put the new facts in the second. Code that reads `what()` gets the same text as before; code that prints through `ExplainedText` shows more.

For the actor errors the useful fact is the position in the batch. `GetIndex` counts from 0, so I add 1 before I show it, and a small helper, `RecordPlace`, builds "record 2 of 3" from index 1 and count 3. `WrongKind` uses it directly. `Current` cannot, because at the end there is no current record and the helper would produce something like "record 4 of 3". There I separate the two situations its comment already names: an empty batch gives "the actor holds no records", and an index past the end gives the number of the last record. The second case usually means that a loop ran one `Next` too far, whereas the first means that nothing was put at all.

`WrongKind` could also name the pattern that built the record, but it is a const function and does not receive the record. Passing it in would change a declaration that lives outside this file, and the position already lets the reader find the matching Put. I leave it at that.

In `CheckHeader` I collect every field that differs instead of stopping at the first, since a record of another pattern often has another command too. Take a pattern with id 3 and command 0x22 that meets a record of id 3 and command 0x21 from the same drive. Today the error is only the class name with ".Get: error in record header". With the new lines the same message carries "command 21 instead of 22". If the record also comes from another drive, "the record's drive is not the pattern's" follows after a semicolon.

The raw pattern needs care here. Its override of `HeaderMatches` ignores the command, because each raw record takes its own from its frame, so reporting a command difference would blame a field that was never checked. I therefore skip the command when the pattern's id is `OvraRawPatternId`. `HeaderMatches` still makes the decision alone, and the comparisons in `CheckHeader` only describe it. Should some other override refuse a header for a reason of its own, the explanation may stay empty, and the user sees the bare message as today.

In the registry, `RegisterOvraPattern` now tells its two reasons apart. A class that is already in the list is reported with the id it has, and the raw class with the remark that id 255 is reserved for it and needs no registration. The condition refuses exactly the same classes, and the check for a full list still comes first. `GetOvraPattern` says for id 0 that the pattern was not registered, which is the likely cause when a record is made too early. For a larger id it gives the last registered one, or says that no pattern is registered. With four patterns and id 7 the message still ends in "no pattern with id 7", and the explanation is "the last registered id is 4".

For `PutActor` I repeat the `dynamic_cast` in the error branch instead of changing what `Own` returns. `ReleaseActor` uses `Own` too and only needs to know whether the actor is acceptable, and the cast costs something only when an exception is raised anyway. When the cast succeeds, the actor belongs to another client; otherwise the explanation names its class.

`GetResponseData` needs its combined condition split, because an exhausted reply and a foreign pattern id deserve different words. Suppose the second of three records has pattern 2 and the reply's command text is "5". Now the error is "TServicePattern.GetResponseData: wrong pattern id" with nothing beside it; afterwards it carries "pattern 5 instead of 2 for record 2 of 3". The text is still converted by `MsgTextToInt` only when it is not empty, so a malformed one raises the same conversion error at the same point. The out-of-range result keeps its message, which already has the value, and gains the record's position.

Pattern ids appear in decimal, as `GetOvraPattern` already prints them, so a command text of "1A" is shown as 26. Command codes go through `MsgIntToText` and appear in hexadecimal, which is the usual notation for them in telegrams. What the actor's unpacking does with an exception from here is not affected; whether it logs the explanation still has to be checked, but it probably only needs the exception itself.

Tests should pin down both halves: `what()` stays identical, and `Explanation()` has the expected words. The cases I find most worthwhile are a header that differs in two fields, a raw pattern given a record of another drive with no word about the command, and registration of the raw class. An actor handed to the wrong client and a reply that ends one record early complete the set.

@@ -113,17 +113,32 @@
 
 // ------------------------------------------------------------------ actors
 
+namespace {
+
+// The place of an actor's current record, counted from 1: with index 1 and three records
+// "record 2 of 3". It goes into the explanations of exceptions, since their messages are fixed
+// texts that scripts compare.
+std::string RecordPlace(const TOvraActor& Actor) {
+    return "record " + std::to_string(Actor.GetIndex() + 1) + " of " + std::to_string(Actor.GetCount());
+}
+
+} // namespace
+
 TActorRecord& TOvraActor::Current(const char* Operation, const char* AtEnd) {
     // Null when the batch is empty or the index has moved past the last record; callers get an
     // exception then and otherwise a valid reference.
     TActorRecord* rec = CurrentRecord();
     if (!rec)
-        throw Exception(std::string(ClassName()) + "." + Operation + ": " + AtEnd);
+        throw Exception(std::string(ClassName()) + "." + Operation + ": " + AtEnd,
+                        GetCount() == 0
+                            ? std::string("the actor holds no records")
+                            : "the actor stands past its last record, number " + std::to_string(GetCount()));
     return *rec;
 }
 
 void TOvraActor::WrongKind(const char* Operation) const {
-    throw Exception(std::string(ClassName()) + "." + Operation + ": record holds data of another kind");
+    throw Exception(std::string(ClassName()) + "." + Operation + ": record holds data of another kind",
+                    RecordPlace(*this));
 }
 
 // ------------------------------------------------------------------ patterns
@@ -149,9 +164,25 @@
         Header.OvraSrv == FOwnerHandle;
 }
 
+// HeaderMatches alone decides; the comparisons here only find the words for the explanation.
 void TOvraPattern::CheckHeader(const TServiceRecordHeader& Header) const {
-    if (!HeaderMatches(Header))
-        throw Exception(ClassName() + ".Get: error in record header");
+    if (HeaderMatches(Header))
+        return;
+    const uint8_t id = PatternClass().GetPatternId();
+    std::string why;
+    const auto add = [&why](const std::string& Difference) {
+        if (!why.empty())
+            why += "; ";
+        why += Difference;
+    };
+    if (Header.OvraPat != id)
+        add("pattern " + std::to_string(Header.OvraPat) + " instead of " + std::to_string(id));
+    // A raw record has the command of its own frame, which is never held against it.
+    if (id != OvraRawPatternId && Header.OvraIdt != FOvraId)
+        add("command " + MsgIntToText(Header.OvraIdt) + " instead of " + MsgIntToText(FOvraId));
+    if (!(Header.OvraSrv == FOwnerHandle))
+        add("the record's drive is not the pattern's");
+    throw Exception(ClassName() + ".Get: error in record header", why);
 }
 
 TAnswerDataSize TOvraPatternClass::AnswerDataSize(TOvraActor&) const {
@@ -238,9 +269,13 @@
 void TOvraClient::RegisterOvraPattern(TOvraPatternClass& APattern) {
     if (static_cast<int32_t>(PatternList.size()) >= OvraMaxPatterns)
         throw Exception(std::string(ClassName()) + ".RegisterOvraPattern: pattern list is full");
-    if (IsPatternRegistered(APattern) || &APattern == &TRawFramePattern::Class())
+    const bool raw = &APattern == &TRawFramePattern::Class();
+    if (raw || IsPatternRegistered(APattern))
         throw Exception(std::string(ClassName()) + ".RegisterOvraPattern: " + APattern.ClassName() +
-                        " is already registerd");
+                            " is already registerd",
+                        raw ? "id " + std::to_string(OvraRawPatternId) +
+                                " is reserved for it and needs no registration"
+                            : "it has the id " + std::to_string(APattern.GetPatternId()));
     PatternList.push_back(&APattern);
     APattern.SetPatternId(static_cast<uint8_t>(PatternList.size()));
 }
@@ -248,9 +283,18 @@
 TOvraPatternClass& TOvraClient::GetOvraPattern(uint8_t APatternId) const {
     if (APatternId == OvraRawPatternId)
         return TRawFramePattern::Class();
-    if (APatternId == 0 || APatternId > PatternList.size())
+    if (APatternId == 0 || APatternId > PatternList.size()) {
+        std::string why;
+        if (APatternId == 0)
+            why = "id 0 stands for a pattern that was not registered";
+        else if (PatternList.empty())
+            why = "no pattern is registered";
+        else
+            why = "the last registered id is " + std::to_string(PatternList.size());
         throw Exception(std::string(ClassName()) + ".GetOvraPattern: no pattern with id " +
-                        std::to_string(APatternId));
+                            std::to_string(APatternId),
+                        why);
+    }
     return *PatternList[APatternId - 1u];
 }
 
@@ -283,8 +327,13 @@
 
 void TOvraClient::PutActor(TOvraActor& Actor) {
     TOvraActorImplementation* impl = Own(Actor);
-    if (!impl)
-        throw Exception("wrong actor class type");
+    if (!impl) {
+        // Own refuses for two reasons, of which the message names only the class.
+        const bool foreign = dynamic_cast<TOvraActorImplementation*>(&Actor) != nullptr;
+        throw Exception("wrong actor class type",
+                        foreign ? std::string("the actor belongs to another client")
+                                : std::string("the actor's class is ") + Actor.ClassName());
+    }
     // An actor pooled twice would be handed to two users at once.
     if (impl->FPooled)
         throw Exception(std::string(ClassName()) + ".PutActor: actor is already pooled");
@@ -356,13 +405,20 @@
 void TOvraClient::GetResponseData(TMessageReader& Src, TOvraActor& Dst) const {
     TServiceRecordHeader h = Dst.GetHeader();
     const MyAnsiString command = Src.GetCommand();
-    if (command.empty() || MsgTextToInt(command) != h.OvraPat)
-        throw Exception("TServicePattern.GetResponseData: wrong pattern id");
+    if (command.empty())
+        throw Exception("TServicePattern.GetResponseData: wrong pattern id",
+                        "the reply ends before the answer to " + RecordPlace(Dst));
+    const int32_t patternId = MsgTextToInt(command);
+    if (patternId != h.OvraPat)
+        throw Exception("TServicePattern.GetResponseData: wrong pattern id",
+                        "pattern " + std::to_string(patternId) + " instead of " + std::to_string(h.OvraPat) +
+                            " for " + RecordPlace(Dst));
     const int32_t result = MsgGetInt(Src);
     // Checked before narrowing to a byte: 256 would otherwise become 0 and pass for a result
     // without error.
     if (result < 0 || result > 0xFF)
-        throw Exception("TServicePattern.GetResponseData: result " + MsgIntToText(result) + " out of range");
+        throw Exception("TServicePattern.GetResponseData: result " + MsgIntToText(result) + " out of range",
+                        RecordPlace(Dst));
     h.OvraRes = static_cast<uint8_t>(result);
     // Comes before the general error test, since three strings follow this result and have to be
     // read off the message.
